The formatter tests barely check change notices. `Listener` discards the source that `SourceChanged` gives it, and replacing the null text with "-" is never checked for a notice. Most display options of the integer, float, currency and percent formatters have no check that a real change is announced once and a repeated value stays silent. Please cover the common options of these formatters, including who sent the notice and what `Reset` announces. Also cover a listener that has unregistered, and a settings section that is inactive. Screens that redraw on these notices go stale or redraw needlessly when this behaviour slips.

The formatters promise two things about their properties: a value that really changes is announced to the registered listeners, and writing the value already held is not. The test file has the tool to observe this, the `Listener` class, but uses it thinly. Its `SourceChanged` override leaves the parameter unnamed and only increments `Changes`, so a test can see that something changed but not which object said so.

The null formatter test shows the gap most clearly. It checks that `Changes` is 2 after two toggles and a write of the text already held, then calls `N.SetNullStr("-")` and only checks that `UsingDefaults` is false. That is the one effective text write at this point, and nobody looks at the count after it. If `SetNullStr` stored the text and forgot to notify, the present lines would still pass.

The same weakness probably applies to most boolean options of the numeric formatters. Their setters mostly go through one `Store` helper, which returns early when the value is equal and otherwise assigns and notifies. A few setters, such as those for decimal places, lakh grouping and the scientific limits, have bodies of their own, and those are the likelier ones to drift. I want both groups held to the same rule.

The rule is identical for each property, so I express it once. `ExpectOneChangePerWrite` takes a table of rows, each with a name and a callback that writes a non-default value, and runs the same sequence on a fresh formatter per row. The alternative is a long test on one formatter with a running total, as the null test does with its 2. That style suits a short story, but with eight properties every inserted row would shift all later totals, and one failure would make the rest hard to read.

The decimal places row shows the sequence. A float formatter starts at 4 places, and the row writes 2. The listener must then have `Changes` at 1 and `LastChanged` equal to the address of the formatter, and `UsingDefaults` must be false. Writing 2 again leaves the count at 1. `Reset` brings the defaults back and takes the count to 2. Under the present `Listener` the sender comparison cannot be written at all, because the argument is dropped.

I make the helper a template on the formatter type, because `UsingDefaults` and the setters have to be called on the concrete class, and the tables cover four classes. The array size is deduced too, so each table stays a plain array. `SCOPED_TRACE` with the row name puts that name on every failed check in the loop, which saves repeating it on each line.

`LastChanged` is a pointer that is only ever compared, never followed. That matters because a formatter can be gone while its listener still exists. In the helper the listener is declared before the formatter, so it is destroyed after it and can still receive the destruction notice safely. The other new tests keep the same order.

The lower scientific limit deserves more than a row. It is stored as an absolute value, and a new value counts as different only beyond a relative tolerance of 1e-13. The row writes -1e-6, so the repeated write also checks that the sign is dropped before the comparison. After the table I check that the getter gives 1e-6, that 1e-6 * (1 + 1e-15) causes no notice because the excess is far inside the tolerance, and that 2e-6 causes the second one.

For the integer formatter I add the four options that change its text and two cases outside the table. `SetGrouping` is checked only for storing and announcing the value, since nothing in the program reads it and I do not want to tie its meaning to the defaults. Lakh grouping also turns thousands on, so a later `SetShowThousands(true)` has nothing to change. The count must go from 1 to 2 for the lakh write and stay at 2 afterwards.

The currency and percent tables each mix a property of the class itself with one inherited from below. That is deliberate: `UsingDefaults` and the reset of fields are overridden at each level, and an override that forgets its base would only show up on the inherited row. The float table has a plus sign row for the same reason. I leave the precision mode out of the float table, so the tables vouch for the rows they hold and no more.

Leaving the list needs its own test. Two listeners register with one formatter, one unregisters after the first change, and then a second change and the destruction follow. The one that left must end with 1 change and 0 destruction notices, the one that stayed with 2 and 1. Checking both together proves that removal takes out the right entry and does not silence the rest.

A settings section announces through `OnChange` instead of listeners, and it does so only while it is active. So I switch a section to custom mode, deactivate it, and only then attach the counter. Writing ";" and a day name must be stored with `Fired` still 0. I clear the counter after reactivating, because whether `SetActive` itself fires is a separate question that this test should not settle. The next effective write must then give exactly 1.

In the null test I continue the existing running count, because the story there is short. After "-" the count must be 3, with `LastChanged` pointing at `N`. Then `SetBlankWhenNull(true)` makes it 4, and writing "n/a" while the text is hidden makes it 5. `GetNullStr` still returns an empty string and `GetStoredNullStr` returns "n/a". This pins that a new text is stored and announced even while it is hidden. The final `UsingDefaults` check still holds, as both properties are then away from their defaults.

None of this asks for new behaviour from the library; each expectation follows from its documented contract. The one assumption worth confirming when the tests first run is that `UsingDefaults` takes account of every property in the tables. `Reset` is documented to restore every default and to notify once if something changed, so a row that fails there would point to a real omission and not to a test that is too strict.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Counts notifications and records what kind of source was destroyed.
+// Counts notifications and records which source changed last and what kind was destroyed.
 class Listener : public TZarnBaseClass {
 public:
-    void SourceChanged(TZarnBaseClass&) override { ++Changes; }
+    void SourceChanged(TZarnBaseClass& Source) override {
+        LastChanged = &Source;
+        ++Changes;
+    }
     void SourceDestroyed(TZarnBaseClass& Source) override {
         // While an object is being destroyed, dynamic_cast sees only the class whose destructor is
         // running. A true result therefore means the notice arrived while the float formatter part
@@ -35,7 +38,35 @@
     int Changes = 0;
     int Destroyed = 0;
     bool DestroyedWasFloat = false;
+    const TZarnBaseClass* LastChanged = nullptr; // only compared, never followed
 };
+
+// One setter row: Write gives one property a value other than its default.
+template <typename TFormatter> struct SetterCase {
+    const char* Name;
+    std::function<void(TFormatter&)> Write;
+};
+
+// Runs each row on a fresh formatter. The first write notifies once and leaves the defaults, the
+// same write again is silent, and Reset restores the defaults with one more notification.
+template <typename TFormatter, std::size_t N>
+void ExpectOneChangePerWrite(const SetterCase<TFormatter> (&Cases)[N]) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Listener L; // outlives the source, which tells it of its destruction
+        TFormatter F;
+        F.RegisterForNotification(&L);
+        C.Write(F);
+        EXPECT_EQ(L.Changes, 1);
+        EXPECT_EQ(L.LastChanged, &F);
+        EXPECT_FALSE(F.UsingDefaults());
+        C.Write(F);
+        EXPECT_EQ(L.Changes, 1);
+        F.Reset();
+        EXPECT_TRUE(F.UsingDefaults());
+        EXPECT_EQ(L.Changes, 2);
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,25 @@
     EXPECT_TRUE(Section.GetUseRegional());
     EXPECT_EQ(Section.GetDecimalSeparator(), ".");
     EXPECT_EQ(Fired, 5);
+}
+
+// An inactive section still stores what is written, but fires OnChange only once active again.
+TEST(FormatSettings, InactiveSectionStoresWithoutFiring) {
+    TZarnFormatSettingsSection Section;
+    Section.SetUseRegional(false);
+    Section.SetActive(false);
+    int Fired = 0;
+    Section.OnChange = [&](TZarnBaseSection&) { ++Fired; };
+    Section.SetDecimalSeparator(";");
+    Section.SetShortDayNames(2, "Mo");
+    EXPECT_EQ(Section.GetDecimalSeparator(), ";");
+    EXPECT_EQ(Section.GetShortDayNames(2), "Mo");
+    EXPECT_EQ(Fired, 0);
+
+    Section.SetActive(true);
+    Fired = 0; // only the write below is counted, not the switch itself
+    Section.SetDecimalSeparator(",");
+    EXPECT_EQ(Fired, 1);
 }
 
 TEST(FormatSettings, OneDifferentMonthNameMakesTheRecordCustom) {
@@ -309,6 +359,49 @@
     EXPECT_EQ(F.DoubleToStr(1.5), "1,5000");
 }
 
+TEST(FloatFormatter, SettersNotifyOncePerEffectiveWrite) {
+    const SetterCase<TZarnFloatFormatter> Cases[] = {
+        {"decimal places", [](TZarnFloatFormatter& F) { F.SetDecimalPlaces(2); }},
+        {"trim", [](TZarnFloatFormatter& F) { F.SetTrimTrailingZeroes(true); }},
+        {"leading zeroes", [](TZarnFloatFormatter& F) { F.SetLeadingZeroes(true); }},
+        {"sci range", [](TZarnFloatFormatter& F) { F.SetSciRange(true); }},
+        {"sci min", [](TZarnFloatFormatter& F) { F.SetSciMin(-1e-6); }},
+        {"sci max", [](TZarnFloatFormatter& F) { F.SetSciMax(1e6); }},
+        {"brackets", [](TZarnFloatFormatter& F) { F.SetBracketsForNegative(true); }},
+        {"inherited plus sign", [](TZarnFloatFormatter& F) { F.SetShowPlusSign(true); }},
+    };
+    ExpectOneChangePerWrite(Cases);
+
+    // SciMin is stored as its magnitude and ignores differences within the tolerance of 1e-13.
+    Listener L;
+    TZarnFloatFormatter F;
+    F.RegisterForNotification(&L);
+    F.SetSciMin(-1e-6);
+    F.SetSciMin(1e-6 * (1 + 1e-15));
+    EXPECT_EQ(F.GetSciMin(), 1e-6);
+    EXPECT_EQ(L.Changes, 1);
+    F.SetSciMin(2e-6);
+    EXPECT_EQ(L.Changes, 2);
+}
+
+TEST(FloatFormatter, UnregisteredListenerHearsNothingMore) {
+    Listener Gone, Kept;
+    {
+        TZarnFloatFormatter F;
+        F.RegisterForNotification(&Gone);
+        F.RegisterForNotification(&Kept);
+        F.SetShowPlusSign(true);
+        F.UnregisterForNotification(&Gone);
+        EXPECT_FALSE(F.IsListener(&Gone));
+        EXPECT_TRUE(F.IsListener(&Kept));
+        F.SetShowPlusSign(false);
+    }
+    EXPECT_EQ(Gone.Changes, 1);
+    EXPECT_EQ(Gone.Destroyed, 0);
+    EXPECT_EQ(Kept.Changes, 2);
+    EXPECT_EQ(Kept.Destroyed, 1);
+}
+
 TEST(FloatFormatter, ListenersSeeAFloatFormatterWhenItIsDestroyed) {
     Listener L;
     {
@@ -366,6 +459,27 @@
     EXPECT_THROW(F.DoubleToStrings(1.0, 0.0, A, B), EZarnMathError);
 }
 
+TEST(IntegerFormatter, SettersNotifyOncePerEffectiveWrite) {
+    const SetterCase<TZarnIntegerFormatter> Cases[] = {
+        {"blank when zero", [](TZarnIntegerFormatter& F) { F.SetBlankWhenZero(true); }},
+        {"thousands", [](TZarnIntegerFormatter& F) { F.SetShowThousands(true); }},
+        {"lakh", [](TZarnIntegerFormatter& F) { F.SetLakhFormatting(true); }},
+        {"plus sign", [](TZarnIntegerFormatter& F) { F.SetShowPlusSign(true); }},
+    };
+    ExpectOneChangePerWrite(Cases);
+
+    Listener L;
+    TZarnIntegerFormatter F;
+    F.RegisterForNotification(&L);
+    F.SetGrouping(TZarnGrouping::egWord);
+    F.SetGrouping(TZarnGrouping::egWord);
+    EXPECT_EQ(F.GetGrouping(), TZarnGrouping::egWord);
+    EXPECT_EQ(L.Changes, 1);
+    F.SetLakhFormatting(true);
+    F.SetShowThousands(true); // already on through lakh grouping: no notification
+    EXPECT_EQ(L.Changes, 2);
+}
+
 TEST(IntegerFormatter, IntToStrAndStrToInt) {
     struct {
         bool Thousands, Lakh, Blank, Plus;
@@ -396,6 +510,21 @@
     EXPECT_EQ(F.StrToInt("12abc"), 12);
     EXPECT_EQ(F.StrToInt(""), 0);
     EXPECT_EQ(F.StrToInt("9,999,999,999"), 2147483647);
+}
+
+// Each table pairs properties of the class itself with one inherited from a base.
+TEST(OtherFormatters, CurrencyAndPercentSettersNotifyOncePerEffectiveWrite) {
+    const SetterCase<TZarnCurrencyFormatter> Currency[] = {
+        {"currency symbol", [](TZarnCurrencyFormatter& F) { F.SetShowCurrencySymbol(false); }},
+        {"inherited plus sign", [](TZarnCurrencyFormatter& F) { F.SetShowPlusSign(true); }},
+    };
+    ExpectOneChangePerWrite(Currency);
+    const SetterCase<TZarnPercentFormatter> Percent[] = {
+        {"percent symbol", [](TZarnPercentFormatter& F) { F.SetShowPercentSymbol(false); }},
+        {"decimal places", [](TZarnPercentFormatter& F) { F.SetDecimalPlaces(3); }},
+        {"inherited blank", [](TZarnPercentFormatter& F) { F.SetBlankWhenZero(true); }},
+    };
+    ExpectOneChangePerWrite(Percent);
 }
 
 TEST(OtherFormatters, DefaultsAndNullText) {
@@ -427,5 +556,13 @@
     N.SetNullStr("<empty>");
     EXPECT_EQ(L.Changes, 2);
     N.SetNullStr("-");
+    EXPECT_EQ(L.Changes, 3);
+    EXPECT_EQ(L.LastChanged, &N);
+    // A new text is stored and announced even while blank-when-null hides it.
+    N.SetBlankWhenNull(true);
+    N.SetNullStr("n/a");
+    EXPECT_EQ(L.Changes, 5);
+    EXPECT_EQ(N.GetNullStr(), "");
+    EXPECT_EQ(N.GetStoredNullStr(), "n/a");
     EXPECT_FALSE(N.UsingDefaults());
 }
